Desktop labels come out half converted when a word touches a bracket or certain other marks. "User Name (Optional) :" still shows "(Optional)", and "Access Denied!", "User Name(s)" and "Save As…" keep capitals that the same words lose when they stand alone. Please apply sentence case to words in round brackets and to words followed by "!", ";", "(s)" or "…". A multi-word product name right after an opening bracket should stay whole. A sentence following a bracketed one, as in "Failed. (See log.) Try again", should keep its capital. Mixed capitals on one window look careless.

DesktopLabel takes everything up to the next blank or line end as a word, copies it to bare, and strips trailing ':', '.', ',' and '?' from that copy. It then asks OnlyCapitalised whether bare is one capital followed by lower-case letters only. Any other character that touches the word, except a lone '&', makes the answer no, so the capital stays. That is the right result for names with odd characters in them, but it is wrong for plain punctuation.

Take "User Name (Optional) :", whose final colon is already pulled up to give "(Optional):". Under the present lines, "Name" becomes "name", but the last word reduces to "(Optional)" after the colon goes, and that is not a capitalised word. The label ends up as "User name (Optional):". With the bracket kept out of the word and ')' treated as a closing mark, bare is "Optional", so the label becomes "User name (optional):".

The same cause explains the other cases. '!' already counts as the end of a sentence, yet it is not in the list of marks stripped from bare, so "Access Denied." is lowered and "Access Denied!" is not. "Save As..." loses the capital of "As", while the same label with the single ellipsis character keeps it. "Name(s)" fails because of the bracketed plural. These labels reach users directly, because the GTK code passes window titles, frame titles and mnemonic labels through DesktopLabel.

For the end of the word, I prefer a small helper to a longer condition in the loop. BareWord repeatedly asks ClosingLength how many bytes of closing text stand at the end, and cuts them until the answer is 0. ClosingLength tries the two longer endings, "(s)" and the UTF-8 ellipsis, before it tries a single mark. That order matters: if ')' were cut first, "Name(s)" would become "Name(s" and would never be recognised. Repeating the question handles combinations such as "Name(s):", where the colon goes first and the plural second.

The opening bracket needs different treatment. I could strip it from bare as well, but the product phrases are compared at the position where a word starts, and '(' at that position defeats the comparison. A three-word product phrase in brackets is therefore taken word by word today, and its middle word is lowered. If I only stripped brackets from bare, the last word would lose its capital too. Copying '(' to out and continuing the loop means that the phrase comparison and the word logic both start at the first real character.

That branch deliberately leaves first and sentenceEnd alone. In "(Optional) Name", the word after the bracket is still the first word, so it keeps its capital and only "Name" is lowered. In "Failed. (See log)", sentenceEnd is still true when "See" is reached, so "See" keeps its capital as it does now.

The closing bracket also hides the end of a sentence. With "Failed. (See Log.) Try Again", the present check looks only at the last character of "Log.)", finds ')' and sets sentenceEnd to false. The result is "Failed. (See Log.) try again", with "Try" wrongly lowered and "Log" wrongly kept. The new lines give "Failed. (See log.) Try again".

Simply looking past every ')' would be too generous, though. In "Timeout (min.) Value" the full stop belongs to an abbreviation, and "Value" is rightly lowered today. The difference lies in where the bracket opens: a bracketed sentence starts after another sentence has ended, whereas a bracketed unit stands in the middle of one. So I record sentenceEnd in sentenceInBrackets when '(' is met, and EndsSentence looks past ')' only when that flag is true. A nested '(' in the middle of a bracketed sentence resets the flag, and the following word is then lowered as it is at present. I accept that, because labels with nested brackets are probably very rare.

I keep the scope to round brackets. Square brackets often hold key names, as in "Press [Enter]", and quotation marks usually repeat the exact text of a button, so in both cases the capital carries meaning. Hyphens and slashes stay out as well: the header promises that words with inner capitals stay, and a word such as "Log-On" has one. A bracket that follows letters without a blank, as in "Port(Optional)", also leaves the word alone, because bare still contains '('.

The shortcut forms need a moment's thought. "File (&F)" must keep its letter, and it does: bare is "&F", which has a single letter once the '&' is gone, and words of fewer than two letters are never lowered. "(&Optional)" becomes "(&optional)", with the mark still in front of the same letter, so the mnemonic is unaffected. Nothing in the new lines drops or moves an '&'.

There is one cost to accept. A proper name that ProperName does not know now loses its capital inside brackets, for example a country or a language. The same name already loses it outside brackets when it is a later word, so brackets are no longer an accidental refuge. If such a label turns up, the list of names that keep their capital is the place to deal with it.

The single ellipsis is treated as a closing mark, but I do not make it a sentence mark. Three full stops do count as one today, simply because the last character is '.'. Giving the ellipsis character the same power would change the word after it, which goes beyond lowering the word that it touches, so SentenceMark holds exactly the four characters that the present check uses.

A test should pin the inputs above with their exact results: the optional field with its spaced colon, "Access Denied!", "User Name(s):", the ellipsis character, "File (&F)", "Timeout (min.) Value" and the bracketed sentence. It should also have a product phrase directly after '(' and "Press [Enter]" unchanged. Existing expectations for dialog texts that contain round brackets still have to be checked, since those are the labels whose result is meant to differ.

@@ -46,6 +46,44 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Marks that close a word without being part of it.
+bool ClosingMark(char c) {
+  return c == ':' || c == '.' || c == ',' || c == '?' || c == '!' || c == ';' || c == ')';
+}
+
+// Marks after which a new sentence, or a message, begins.
+bool SentenceMark(char c) { return c == '.' || c == '?' || c == '!' || c == ':'; }
+
+// The length of the closing text that ends just before `end` in `word`, 0 when there is none.
+size_t ClosingLength(const std::string& word, size_t end) {
+  // The plural "(s)" and the ellipsis (UTF-8) go as a whole; they are tried first, because the ')'
+  // of "(s)" would pass as a mark of its own.
+  for (const char* ending : {"(s)", "\xE2\x80\xA6"}) {
+    size_t n = std::char_traits<char>::length(ending);
+    if (end >= n && word.compare(end - n, n, ending) == 0) return n;
+  }
+  return end > 0 && ClosingMark(word[end - 1]) ? 1 : 0;
+}
+
+// The word without its closing text: "Name(s):" gives "Name" and "Optional)" gives "Optional". A
+// '(' further inside stays, so "Port(Optional)" gives "Port(Optional".
+std::string BareWord(const std::string& word) {
+  size_t end = word.size();
+  while (size_t n = ClosingLength(word, end)) end -= n;
+  return word.substr(0, end);
+}
+
+// True when a new sentence begins after `word`. Where the brackets hold a sentence of their own,
+// the mark may stand before the ')': "log.)" ends one in "Failed. (See log.) Try again", but
+// "min.)" does not in "Timeout (min.) value".
+bool EndsSentence(const std::string& word, bool sentenceInBrackets) {
+  size_t end = word.size();
+  if (sentenceInBrackets) {
+    while (end > 0 && word[end - 1] == ')') --end;
+  }
+  return end > 0 && SentenceMark(word[end - 1]);
+}
+
 // Names that keep their capital.
 bool ProperName(const std::string& word) {
   static const char* const kNames[] = {"Vexa", "Quillon", "Dazar", "Lantra", "Tavrik", "Linux", "Windows"};
@@ -54,7 +92,8 @@
   return false;
 }
 
-// "Word" (after any '&'): one capital, then lower-case letters only.
+// "Word" (after any '&'): one capital, then lower-case letters only. The word comes without its
+// closing marks, as BareWord gives it.
 bool OnlyCapitalised(const std::string& word) {
   // The '&' marks are removed first, so "&Enable" is judged as "Enable"; words of fewer than two
   // letters, such as "A", are never lowered.
@@ -67,6 +106,13 @@
 
 }  // namespace
 
+// Round brackets and closing marks do not count as part of a word, so a capitalised word is lowered
+// beside them too:
+//   "User Name (Optional) :"        gives "User name (optional):"
+//   "Access Denied!"                gives "Access denied!"
+//   "User Name(s)"                  gives "User name(s)"
+//   "Failed. (See Log.) Try Again"  gives "Failed. (See log.) Try again"
+// Words in square brackets or quotation marks stand as they are: they name keys and buttons.
 std::string DesktopLabel(const std::string& text) {
   std::string s = text;
   // No space before a final colon, none after it.
@@ -79,6 +125,8 @@
   std::string out;
   bool first = true;
   bool sentenceEnd = false;
+  // The last '(' came where a new sentence begins.
+  bool sentenceInBrackets = false;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ') {
@@ -89,6 +137,13 @@
       continue;
     }
     if (s[i] == '\n') {
+      out += s[i++];
+      continue;
+    }
+    // A '(' stands before a word, not in it. What follows is looked at as any word start, so a
+    // product name in brackets is found, and a first word or a new sentence keeps its capital.
+    if (s[i] == '(') {
+      sentenceInBrackets = sentenceEnd;
       out += s[i++];
       continue;
     }
@@ -111,9 +166,7 @@
     size_t end = s.find_first_of(" \n", i);
     if (end == std::string::npos) end = s.size();
     std::string word = s.substr(i, end - i);
-    std::string bare = word;
-    while (!bare.empty() && (bare.back() == ':' || bare.back() == '.' || bare.back() == ',' || bare.back() == '?'))
-      bare.pop_back();
+    std::string bare = BareWord(word);
     // Only the first capital letter of the word is lowered, so "&Domain" becomes "&domain" and
     // "Tokencode:" becomes "tokencode:" once its trailing punctuation is ignored.
     if (!first && !sentenceEnd && OnlyCapitalised(bare)) {
@@ -125,7 +178,7 @@
       }
     }
     // A new sentence, or a message after "Local:", keeps its capital.
-    sentenceEnd = !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!' || word.back() == ':');
+    sentenceEnd = EndsSentence(word, sentenceInBrackets);
     first = false;
     out += word;
     i = end;
